The status bar tests should cover a key that is held down. A key should count once until it is released, so holding Insert must flip Insert/Overwrite a single time, and holding CapsLock must flip its indicator a single time. Today the caps lock checks only use complete clicks, so a second press before the release could count again unnoticed. Please cover held Insert in the editor, in the plain widget that passes keys to its parents, and from the keypad, plus held CapsLock where locks are counted from key presses. A later hold must count again.

The caps lock check at the end of lockKeysCountedWithoutSystemLights uses QTest::keyClick, and a click is one press followed at once by one release. That covers a tap on the key. It does not cover the state between a press and its release, when a second press of the same key can arrive because the user keeps it down.

That state matters because of how the program counts keys. KeyboardStateTracker filters events for the whole application and sees one press at each step from the focus widget up through its parents, so it keeps a set of held keys and counts a key once until it is released. Clicks exercise only part of that rule. A tracker that forgot the key as soon as the first press had finished travelling could probably still pass every check made of clicks, and a user leaning on Insert would then see the mode flicker.

What I need is a way to send two presses before one release. I put it in the StatusWindow fixture as a static function, holdKey, next to modeText, because both the Insert test and the lock key test need it and it uses nothing from the fixture object. It takes the target, the key and optional modifiers, and it is built from QTest::keyPress and QTest::keyRelease, which belong to the same library as keyClick.

The number of presses is deliberate. With three presses, a tracker that wrongly counted each of them would end in the same state as one that counted the hold once, because three flips and one flip both leave the flag on. With two presses the results differ. Starting from INS, a wrong count goes to OVR and back to INS and emits overwriteModeChanged twice, while the right count ends at OVR with one signal. This matters most for the lock keys, where the test looks only at whether the label is enabled and has no signal count to fall back on.

For Insert I prefer a separate data-driven test, heldInsertCountsOnce, to another column in insertKeyTogglesTheMode. A column would mean touching each existing row for a question that most of them do not ask. The new test has three rows. One sends the key to the editor, one sends it to the plain widget so that each press also travels to the parents, and one sends it to the editor with Qt::KeypadModifier. The second row is the most demanding, because the repeated press and the trip up the parents both have to collapse into a single toggle.

Each row holds the key twice. After the first hold the test expects overwriteMode() to be true, the label to read OVR and the spy to contain one signal. After the second hold it expects the mode to be off, the label to read INS and the spy to contain two signals. The second half guards against the opposite mistake: if the release did not end the hold, the key would stay marked as held, the second hold would be ignored, and the mode would remain OVR.

The lock keys need the same check, and CapsLock is enough to represent them. At the end of the present test its label has just been dimmed again, so the starting state is known. A hold sent to the editor should light the label, and a hold sent to the plain widget should dim it. If both presses counted, the first hold would leave the label dimmed and the check would fail. I keep these lines in lockKeysCountedWithoutSystemLights because counted keys are its subject. By its name it is meant for the case without system lights, and the skip for the other case should come before this point, which is worth confirming.

The presses from keyPress are ordinary ones and do not carry the auto-repeat flag. The tests therefore pin down the rule that a key counts once until its release, and say nothing about how a particular platform reports repeats. The closing check that the panel text reads CAPS NUM SCRL INS still holds, since CapsLock changes only which label is enabled.

@@ -56,6 +56,15 @@
 
     // Reads the insert-mode label directly, which shows INS or OVR.
     QString modeText() const { return statusBar->keyboardStatePanel()->label(Indicator::InsertMode)->text(); }
+
+    // Holds a key down: two presses reach the target before the one release. Were both counted,
+    // they would cancel out.
+    static void holdKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyPress(target, key, modifiers);
+        QTest::keyPress(target, key, modifiers);
+        QTest::keyRelease(target, key, modifiers);
+    }
 };
 
 } // namespace
@@ -71,6 +80,8 @@
     void panelsInOrder();
     void insertKeyTogglesTheMode_data();
     void insertKeyTogglesTheMode();
+    void heldInsertCountsOnce_data();
+    void heldInsertCountsOnce();
     void insertInAGridLeavesTheMode();
     void lockKeysCountedWithoutSystemLights();
 };
@@ -259,6 +270,38 @@
     QCOMPARE(spy.size(), 3);
 }
 
+void TestRibbonStatusBar::heldInsertCountsOnce_data()
+{
+    QTest::addColumn<bool>("toPlainWidget");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("editor") << false << int(Qt::NoModifier);
+    QTest::newRow("travels to the parents") << true << int(Qt::NoModifier);
+    QTest::newRow("keypad insert") << false << int(Qt::KeypadModifier);
+}
+
+void TestRibbonStatusBar::heldInsertCountsOnce()
+{
+    QFETCH(bool, toPlainWidget);
+    QFETCH(int, modifiers);
+
+    StatusWindow fixture;
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    QWidget *target = toPlainWidget ? fixture.plain : static_cast<QWidget *>(fixture.editor);
+    QSignalSpy spy(fixture.statusBar, &RibbonStatusBar::overwriteModeChanged);
+
+    StatusWindow::holdKey(target, Qt::Key_Insert, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(fixture.statusBar->overwriteMode());
+    QCOMPARE(fixture.modeText(), QStringLiteral("OVR"));
+    QCOMPARE(spy.size(), 1);
+
+    // The release ends the hold, so holding the key again toggles back.
+    StatusWindow::holdKey(target, Qt::Key_Insert, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!fixture.statusBar->overwriteMode());
+    QCOMPARE(fixture.modeText(), QStringLiteral("INS"));
+    QCOMPARE(spy.size(), 2);
+}
+
 void TestRibbonStatusBar::lockKeysCountedWithoutSystemLights()
 {
     StatusWindow fixture;
@@ -281,6 +324,11 @@
     QVERIFY(panel->label(Indicator::ScrollLock)->isEnabled());
     QTest::keyClick(fixture.editor, Qt::Key_CapsLock);
     QVERIFY(!panel->label(Indicator::CapsLock)->isEnabled());
+    // A lock key held down counts once too, and counts again after its release.
+    StatusWindow::holdKey(fixture.editor, Qt::Key_CapsLock);
+    QVERIFY(panel->label(Indicator::CapsLock)->isEnabled());
+    StatusWindow::holdKey(fixture.plain, Qt::Key_CapsLock);
+    QVERIFY(!panel->label(Indicator::CapsLock)->isEnabled());
     // The keyboard panel's text stays fixed; only the labels' enabled states change.
     QCOMPARE(fixture.statusBar->panelText(RibbonStatusBar::keyboardPanel), QStringLiteral("CAPS NUM SCRL INS"));
 }
